The worker tests configure a single archive, although the settings take a list and the worker serves all of them. Cover the case of two archives where one is down. The archive that is up should get and commit its images in the same pass, while the other's copies wait with the usual growing delays. The local files must outlast their keeping time as long as one archive still lacks them, and the late archive must then receive every image once. Without this, a stall or an early deletion with two archives would go unnoticed.

The fixture thinks in terms of one archive. `archive()` returns `settings_.archives[0].text()`, and `enqueue` hands the queue the one-element list `{archive()}`. Anything beyond index 0 in `settings_.archives` therefore never gets a row, even if a test puts it into the settings. The program itself has no such limit: the queue keeps one row per SOP instance and archive, and `runOnce` is declared as one pass over every archive.

That leaves two promises without a test against real servers. The first is that one archive's outage does not hold back another archive's images. The second is that a local copy goes only when every archive has committed it long enough ago. The second matters more, because a file deleted too early cannot be sent to the archive that still lacks it.

The root of the gap is the helper, so I start there. If `settings_.archives` holds `ARCHIVE@127.0.0.1:40001` and `ARCHIVE2@127.0.0.1:40002`, the present `enqueue` queues two images as two rows, both for port 40001. With the new lines it collects the text of each configured address, and the same two images give four rows. With one address in the settings the list has one element, equal to what `archive()` returns, so a test with one archive queues exactly what it queues today.

I could give `enqueue` a parameter with the archive names instead. The queue's own `enqueue` already takes a list, though, and the settings are what the worker reads too. Taking both from `settings_` means that a test cannot queue for an archive the worker does not know. The price is an order of steps: the second archive has to be in the settings before the images are queued and before the worker is made. A comment in the new test says so.

`archive()` gets an index with a default of 0, so its calls without an argument keep their meaning. `itemsFor` filters the stored rows by that text. I build it on `items()` rather than on the queue's `find`, because the test wants to count the rows of each archive as well as look into them. It also inherits the fresh opening of the queue file from `items()`, so it shows what is stored rather than what the worker remembers.

The second server needs its own folder, AE title and DICOM port, and it can share the rest of `options_`, including the port for commitment reports. A shared report port is also closer to real use, since the settings hold one `commitmentPort` for all archives. The test servers refuse callers that address them by another title, so the title goes into a constant that feeds both the server options and the settings.

The port needs some care. `freeLoopbackPort` closes its socket before it returns, so a later call can hand out the same number again. `addSecondArchive` therefore draws until the port differs from the first archive's port and from `commitPort_`. The second server also draws an HTTP port for itself when it starts, and that one could in theory hit the first archive's port. The chance is very small, and I accept it rather than change the shared server helper.

The roles in the test are deliberate: the archive that stands first in the settings is the one that is down. The worker probably walks the list in order, so a pass that gave up at the first failure would never reach the second archive. With the roles swapped, the same fault would pass unseen, because the healthy archive would already have been served.

Take `clock_` at 1000000 before the first pass. Afterwards each row of archive 0 must be `Stored` with one attempt and `nextAttempt` 1000030, while each row of archive 1 must be `Committed` and the running server must hold exactly the two images. Then the clock moves two days, to 1172800, and the worker runs again with archive 0 still down. That is the second failure, so `nextAttempt` becomes 1172860.

This second pass is where the deletion rule counts. The test sets `keepCommittedDays` to 1, so by then the commitment of archive 1 is older than the keeping time. A rule that looked at one archive's commitment alone would remove the files here, and the test expects both to exist. I do not assert that the files disappear later, once both archives have committed. That would pin down when the worker tidies up, which still has to be checked and is a separate question from losing an image.

Finally the first archive's server starts, the clock moves to 1172860 and a third pass runs. The time is exactly the due moment, which is enough because a row is due once its time has come. All four rows must be `Committed`, and both servers must hold the expected UIDs. `heldInstances` returns a multiset, so a missing or doubled image breaks the equality.

The contents of the second server alone would not prove that it was left in peace, because it may simply ignore an instance it already holds. The test therefore also checks that `committedAt` in the rows of archive 1 still equals the time of the first pass. A worker that put those rows through sending and commitment again would probably overwrite it with the later time. The worker's clock is the fixture's `clock_`, which stands still during a pass, so comparing exact values is safe. The opening comment lists the situations the tests cover, so it gains the case of two archives.

@@ -1,5 +1,6 @@
 // The outbound queue's worker against the real Orthanc on 127.0.0.1: the archive down for the first images
-// then up, the archive refusing an image until the operator retries, and the sending process killed part way.
+// then up, the archive refusing an image until the operator retries, one of two archives down while the other
+// takes its images, and the sending process killed part way.
 // Every image arrives, once, and counts as archived only when committed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 // Both sides must use this name: the worker presents itself with it, and Orthanc is told to expect
 // its console under it.
 constexpr const char* kConsoleAe = "OSTREL";
+
+// The second archive's title, for the tests that have two. Its server refuses callers that use another.
+constexpr const char* kSecondArchiveAe = "ARCHIVE2";
 
 // Drops each image of patient REFUSEONCE the first time it comes, though the storage is answered with success:
 // only the commitment tells.
@@ -96,7 +100,22 @@
 
     // The text that names the archive in the queue's rows. Queuing, finding and retrying must all
     // use the same text, or the row is not found.
-    std::string archive() const { return settings_.archives[0].text(); }
+    // `which` is the archive's place in the settings.
+    std::string archive(std::size_t which = 0) const { return settings_.archives[which].text(); }
+
+    // Puts a second archive into the settings, behind the first, and returns the options to start its
+    // server with. Both archives send their commitment reports to the same port of ours.
+    test::OrthancOptions addSecondArchive() {
+        test::OrthancOptions options = options_;
+        options.folder = folder_.path() / "second";
+        options.aeTitle = kSecondArchiveAe;
+        // A free port may be handed out twice, so draw until it is neither of the two already chosen.
+        do {
+            options.dicomPort = test::freeLoopbackPort();
+        } while (options.dicomPort == options_.dicomPort || options.dicomPort == commitPort_);
+        settings_.archives.push_back({kSecondArchiveAe, "127.0.0.1", options.dicomPort});
+        return options;
+    }
 
     // The settings are taken as they are when this is called, so a test that changes settings_
     // must do so before. The clock and the log reach back into the fixture through this: moving
@@ -116,8 +135,13 @@
         std::string error;
         auto queue = OutboundQueue::open(queueFile_, &error);
         ASSERT_TRUE(queue) << error;
+        // For every archive in the settings, as they are now.
+        std::vector<std::string> archives;
+        for (const platform::ServerAddress& address : settings_.archives) {
+            archives.push_back(address.text());
+        }
         for (const auto& file : files) {
-            ASSERT_EQ(queue->enqueue(readInstanceRef(file, nullptr), file, {archive()}, clock_), "");
+            ASSERT_EQ(queue->enqueue(readInstanceRef(file, nullptr), file, archives, clock_), "");
         }
     }
 
@@ -126,6 +150,14 @@
     std::vector<OutboundItem> items() {
         auto queue = OutboundQueue::open(queueFile_, nullptr);
         return queue ? queue->all() : std::vector<OutboundItem>{};
+    }
+
+    // The stored rows of one archive, by its place in the settings.
+    std::vector<OutboundItem> itemsFor(std::size_t which) {
+        const std::string wanted = archive(which);
+        std::vector<OutboundItem> rows = items();
+        std::erase_if(rows, [&wanted](const OutboundItem& item) { return item.archive != wanted; });
+        return rows;
     }
 
     TempFolder folder_;
@@ -235,6 +267,65 @@
     EXPECT_EQ(heldInstances(orthanc), std::multiset<std::string>{uid});
 }
 
+TEST_F(WorkerAgainstOrthanc, OneArchiveDownHoldsBackOnlyItsOwnImagesAndTheLocalFilesWaitForIt) {
+    // Before the images are queued and the worker is made, since both take the archives from the settings.
+    const test::OrthancOptions secondOptions = addSecondArchive();
+    settings_.keepCommittedDays = 1;
+    // The archive that is down stands first in the settings, so that a pass which gave up at it would
+    // not reach the other.
+    OrthancServer second;
+    ASSERT_EQ(second.start(secondOptions), "");
+    const auto files = test::writeDxFiles(folder_.path(), {}, 2);
+    ASSERT_EQ(files.size(), 2u);
+    std::multiset<std::string> expected;
+    for (const InstanceRef& ref : refsOf(files)) {
+        expected.insert(ref.sopInstanceUid);
+    }
+    enqueue(files);
+    OutboundWorker worker(workerOptions());
+    const std::int64_t firstPass = clock_;
+    worker.runOnce();
+    ASSERT_EQ(itemsFor(0).size(), files.size());
+    for (const OutboundItem& item : itemsFor(0)) {
+        EXPECT_EQ(item.state, OutboundState::Stored);
+        EXPECT_EQ(item.attempts, 1);
+        EXPECT_EQ(item.nextAttempt, firstPass + 30);
+    }
+    ASSERT_EQ(itemsFor(1).size(), files.size());
+    for (const OutboundItem& item : itemsFor(1)) {
+        EXPECT_EQ(item.state, OutboundState::Committed) << item.reason;
+    }
+    EXPECT_EQ(heldInstances(second), expected);
+
+    // Two days on, the second archive's commitment is older than the one day that copies are kept. The
+    // first archive still lacks the images, so their files must stay.
+    clock_ += 2 * 24 * 3600;
+    worker.runOnce();
+    for (const OutboundItem& item : itemsFor(0)) {
+        EXPECT_EQ(item.state, OutboundState::Stored);
+        EXPECT_EQ(item.nextAttempt, clock_ + 60);
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
+    OrthancServer first;
+    ASSERT_EQ(first.start(options_), "");
+    clock_ += 60;
+    worker.runOnce();
+    const std::vector<OutboundItem> done = items();
+    ASSERT_EQ(done.size(), 2 * files.size());
+    for (const OutboundItem& item : done) {
+        EXPECT_EQ(item.state, OutboundState::Committed) << item.archive << ": " << item.reason;
+    }
+    // The second archive's rows were finished in the first pass and are not touched again.
+    for (const OutboundItem& item : itemsFor(1)) {
+        EXPECT_EQ(item.committedAt, firstPass);
+    }
+    EXPECT_EQ(heldInstances(first), expected);
+    EXPECT_EQ(heldInstances(second), expected);
+}
+
 TEST_F(WorkerAgainstOrthanc, KilledWhileSendingResumesAfterRestartWithNothingLostOrDoubled) {
     OrthancServer orthanc;
     ASSERT_EQ(orthanc.start(options_), "");
